triangleMerge and pointerClick each spell out the same steps to turn a list of corners into a filled, closed shape. Put that construction in one place, so that each function gives just its coordinates. Both symbols must look exactly as they do now.

Both triangleMerge and pointerClick need a solid arrow next to their stroked lines. Each one declares an empty QPainterPath, calls addPolygon with a QPolygonF and then calls closeSubpath. Only the coordinates and the variable name differ, yet the reader has to check three statements in each function to see that. The closing call is also easy to forget when another solid shape is written by copying one of these.

I move the three steps into a small function, filledPolygon, which takes the corners and returns the closed path. I considered teaching polylines about closed shapes, because both functions already call it. However, polylines takes the line width w and gives the area of a stroke, whereas the arrows are areas in their own right and do not depend on w. One function serving both purposes would need a flag and a width that is sometimes ignored. The parameter is a std::initializer_list of QPointF, so the call sites keep plain brace lists and QPolygonF appears only inside the function.

The paths stay the same point for point. For the head in triangleMerge, the present code moves to (0.5, 0.04), draws lines to (0.66, 0.24) and (0.34, 0.24), and closes back to (0.5, 0.04). filledPolygon makes the same calls with the same three corners in the same order. The arrow in pointerClick still starts at its tip (0.36, 0.3), passes through its other six corners up to (0.78, 0.72), and closes to the tip. The head and arrow variables keep their names and can become const, since united does not modify the path it is called on. The two return statements therefore need no change.

No caller has to change, because both signatures stay as they are. A useful test would render both symbols at a fixed size, with the drawn shapes in use, and compare the pixels with those of the present code. The inside of each arrow should be opaque at both regular and semibold weight.

@@ -204,12 +204,19 @@
                         w));
 }
 
+// Joins the corners in order and closes the shape back to the first one. Unlike polylines(), this
+// gives the area inside the points, so it takes no line width.
+QPainterPath filledPolygon(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  return path;
+}
+
 // The right branch stops 0.113 short of the bend at (0.5, 0.4). Half a stroke from each line takes
 // 0.085 of that at regular weight, so a thin gap keeps the branch apart from the main line.
 QPainterPath triangleMerge(double w) {
-  QPainterPath head;
-  head.addPolygon(QPolygonF({{0.5, 0.04}, {0.66, 0.24}, {0.34, 0.24}}));
-  head.closeSubpath();
+  const QPainterPath head = filledPolygon({{0.5, 0.04}, {0.66, 0.24}, {0.34, 0.24}});
   return polylines({{{0.2, 0.9}, {0.2, 0.7}, {0.5, 0.4}, {0.5, 0.2}}, {{0.8, 0.9}, {0.8, 0.7}, {0.58, 0.48}}}, w)
       .united(head);
 }
@@ -237,10 +244,8 @@
 // The arrow's tip is at (0.36, 0.3). The three short ticks point towards it from above, from the
 // left and from the corner between them.
 QPainterPath pointerClick(double w) {
-  QPainterPath arrow;
-  arrow.addPolygon(QPolygonF({{0.36, 0.3}, {0.36, 0.92}, {0.5, 0.78}, {0.62, 0.96}, {0.7, 0.9}, {0.58, 0.72},
-                              {0.78, 0.72}}));
-  arrow.closeSubpath();
+  const QPainterPath arrow = filledPolygon({{0.36, 0.3}, {0.36, 0.92}, {0.5, 0.78}, {0.62, 0.96}, {0.7, 0.9},
+                                            {0.58, 0.72}, {0.78, 0.72}});
   return arrow.united(polylines({{{0.36, 0.04}, {0.36, 0.14}}, {{0.1, 0.3}, {0.2, 0.3}}, {{0.16, 0.1}, {0.22, 0.16}}},
                                 w));
 }
